When a file table in a manual page or README disagrees with the catalogue, the documents test prints the document's tables and the catalogue's tables whole, and says nothing about where the mistake is. A single misprinted length is worse, because the reader drops the entire table. The failure should name the table, the file and the document's line, with what the document and the catalogue each have. When a table is missing, it should also show the cells that made the reader pass over a table. The comparison must stay as strict as it is now.

The comparison in ListEveryDisksFilesAsTheCatalogueHasThem is a single EXPECT_EQ between two vectors of FileTable. It is a sound check, because any wrong name, length, order or count makes it fail. What it lacks is a useful failure. The message holds both nested vectors in full, and the person fixing the document has to find the one pair that differs and then search the page for it.

That search is long because the tables are not small. Disk A has 19 files in the catalogue and Disk B has 18, so a failure prints 37 pairs for each side. The documents also lay the files out in columns of pairs, so the position of a pair in the printed vector is not the position of its row on the page.

The second weakness is in ReadDownColumns. It returns an empty FileTable as soon as one pair is not a file name followed by a length, and KeepFileTable then drops the table without a word. This is right for a table of exit statuses, which is no file table at all. It is misleading for a real file table with one bad cell, because the failure then looks as if the document had no such table.

Take the Disk A table with the length of MA003 typed as 4,3S2 instead of 4,352. Length strips the comma, finds a letter and returns -1, so ReadDownColumns returns nothing for the whole table. The Disk B table becomes the first one found, and the printed vectors seem to say that 19 files are absent. Nothing in the output singles out MA003 or mentions the bad cell.

The information that is missing is the line number, and it is lost early. Rows is a plain vector of cells, so by the time a pair is judged, nobody knows where it came from. I therefore make a row carry its line, counted from 1 as editors count, and pass that line on with each file that is read. Both readers already walk the lines in order, so they can supply it cheaply.

I keep FileTable as it is, a vector of name and length pairs, and put the lines in a parallel vector inside ListedTable. Adding the line to the pair itself would force CatalogueTables to invent a line for files that come from no document, and equality would then have to ignore that field. With the two kept apart, a listed pair and a catalogue pair still compare with the ordinary operator.

For the dropped tables I want the reason kept but not turned into a failure of its own. The documents may well hold other tables, and the existing reader test insists that such tables are passed over. So the reader records the first offending cells with their line, and the comparison mentions these notes only when the document has fewer file tables than the catalogue. That is the one situation in which a passed-over table can explain a missing one.

The comparison itself becomes a function, Differences, that returns one message for each difference, and the test raises one failure for each message. The SCOPED_TRACE in the loop still names the document, so the messages only need the table, the file and the line. Returning strings rather than calling the gtest macros inside the function also lets a test check the messages themselves.

A purely positional comparison has a known annoyance: if one file is left out near the top, every later file differs. An alignment algorithm would solve that, but it is too much machinery for a document test. Instead, a wrong length under the right name is reported and the comparison carries on, since the two lists are still in step. When the names differ or one list has ended, that difference is reported and the rest of the table is skipped.

This does not loosen the check. Two tables agree silently only if they have the same number of files and every pair is equal. A surplus or missing table is noticed at its first file, because neither side ever contains an empty table: the reader keeps only tables with files, and CatalogueTables should do the same for disks without files. An unreadable document yields no tables, so it still fails against the catalogue.

Two small examples show the result. Suppose the catalogue has AB 1, CD 2 and EF 3 in one table and GH 4 in a second, and a Markdown page gives AB as 9 on its third line. Today the failure prints both sets of tables. With the new comparison it reads "table 1, file 1: line 3 has AB 9, the catalogue has AB 1".

Now let the page have CD with the length 2O, a letter O, on its fourth line. Today the first table vanishes and the only list found is GH. The new messages still say that GH 4 stands where AB 1 is expected and that the second table has nothing, but they end with a note that line 4 has "CD" and "2O" in place of a file and its length. That last message is the one the maintainer needs.

The existing reader test must keep its checks on the files, and it can now pin the line numbers as well. In its manual sample, AB and CD share line 4 while EF is on line 5, so reading down the columns gives lines 4, 5, 4. This is a good case because the order of files and the order of lines differ. The status tables in both samples should each leave a note, with the lines 9 and 8 respectively.

A new test should cover the messages: a matching page gives none, two wrong lengths in different tables are both reported, a left-out file gives a single message, an extra file at the end is seen, and the misprinted length leads to the note about the passed-over table. None of these depends on the real documents. For the real ones the verdict is unchanged, since the comparison accepts exactly the same tables as before.

@@ -19,7 +19,26 @@
 
 // A file's name and its length in bytes.
 using FileTable = std::vector<std::pair<std::string, long>>;
-using Rows = std::vector<std::vector<std::string>>;
+
+// A row of a document's table: the line it stands on, counted from 1, and its cells.
+struct Row {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+using Rows = std::vector<Row>;
+
+// A document's table of files: the files, and for each of them the line that lists it.
+struct ListedTable {
+  FileTable files;
+  std::vector<std::size_t> lines;
+};
+
+// What a reader finds in a document: its file tables, and for each table of anything else a note
+// of the first cells that are not a file and its length.
+struct Listing {
+  std::vector<ListedTable> tables;
+  std::vector<std::string> passed_over;
+};
 
 // Each disk's files as the tool cuts them; disks without files have no table.
 std::vector<FileTable> CatalogueTables() {
@@ -81,64 +100,67 @@
   });
 }
 
-// Rows of name-length pairs, read down each column of pairs and then the next, as the documents
-// lay the files out; empty when the table holds anything but such pairs.
-FileTable ReadDownColumns(const Rows& rows) {
+// Adds the table of these rows to the listing. Name-length pairs are read down each column of
+// pairs and then the next, as the documents lay the files out; a table that holds anything but
+// such pairs is passed over, with a note of where it does.
+void KeepFileTable(const Rows& rows, Listing& listing) {
   std::size_t pairs = 0;
-  for (const std::vector<std::string>& row : rows) {
-    pairs = std::max(pairs, (row.size() + 1) / 2);
-  }
-  FileTable files;
+  for (const Row& row : rows) {
+    pairs = std::max(pairs, (row.cells.size() + 1) / 2);
+  }
+  ListedTable table;
   for (std::size_t pair = 0; pair < pairs; ++pair) {
-    for (const std::vector<std::string>& row : rows) {
-      const std::string name = 2 * pair < row.size() ? row[2 * pair] : "";
-      const std::string length = 2 * pair + 1 < row.size() ? row[2 * pair + 1] : "";
+    for (const Row& row : rows) {
+      const std::string name = 2 * pair < row.cells.size() ? row.cells[2 * pair] : "";
+      const std::string length = 2 * pair + 1 < row.cells.size() ? row.cells[2 * pair + 1] : "";
       if (name.empty() && length.empty()) {
         continue;  // the shorter last column
       }
       if (!IsFileName(name) || Length(length) < 0) {
-        return {};
+        std::ostringstream note;
+        note << "line " << row.line << " has \"" << name << "\" and \"" << length
+             << "\" in place of a file and its length";
+        listing.passed_over.push_back(note.str());
+        return;
       }
-      files.emplace_back(name, Length(length));
-    }
-  }
-  return files;
-}
-
-void KeepFileTable(const Rows& rows, std::vector<FileTable>& tables) {
-  FileTable files = ReadDownColumns(rows);
-  if (!files.empty()) {
-    tables.push_back(files);
+      table.files.emplace_back(name, Length(length));
+      table.lines.push_back(row.line);
+    }
+  }
+  if (!table.files.empty()) {
+    listing.tables.push_back(table);
   }
 }
 
 // The file tables of a manual page: tbl tables (.TS to .TE), cells separated by tabs, after the
 // format lines, the last of which ends with a full stop.
-std::vector<FileTable> ManualTables(const std::vector<std::string>& lines) {
+Listing ManualTables(const std::vector<std::string>& lines) {
   enum class At { kText, kFormat, kRows };
-  std::vector<FileTable> tables;
+  Listing listing;
   Rows rows;
   At at = At::kText;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (at == At::kText) {
       at = line.rfind(".TS", 0) == 0 ? At::kFormat : At::kText;
     } else if (line.rfind(".TE", 0) == 0) {
-      KeepFileTable(rows, tables);
+      KeepFileTable(rows, listing);
       rows.clear();
       at = At::kText;
     } else if (at == At::kFormat) {
       at = !line.empty() && line.back() == '.' ? At::kRows : At::kFormat;
     } else {
-      rows.push_back(Split(line, '\t'));
-    }
-  }
-  return tables;
+      rows.push_back({number, Split(line, '\t')});
+    }
+  }
+  return listing;
 }
 
 // The file tables of a Markdown page: runs of lines that start with "|", the first its header and
 // the second the line of dashes under it.
-std::vector<FileTable> MarkdownTables(const std::vector<std::string>& lines) {
-  std::vector<FileTable> tables;
+Listing MarkdownTables(const std::vector<std::string>& lines) {
+  Listing listing;
   Rows rows;
   for (std::size_t i = 0; i <= lines.size(); ++i) {
     const std::string line = i < lines.size() ? Trim(lines[i]) : "";
@@ -146,15 +168,57 @@
       // The cells between the first and the last bar.
       const std::string inner =
           line.substr(1, line.size() > 1 && line.back() == '|' ? line.size() - 2 : line.size() - 1);
-      rows.push_back(Split(inner, '|'));
+      rows.push_back({i + 1, Split(inner, '|')});
       continue;
     }
     if (rows.size() > 2) {
-      KeepFileTable(Rows(rows.begin() + 2, rows.end()), tables);
+      KeepFileTable(Rows(rows.begin() + 2, rows.end()), listing);
     }
     rows.clear();
   }
-  return tables;
+  return listing;
+}
+
+std::string FileText(const FileTable::value_type& file) {
+  return file.first + " " + std::to_string(file.second);
+}
+
+// Where the document's tables differ from the catalogue's, a message for each place; none when
+// they agree. After a wrong length the comparison goes on with the next file. A file missing,
+// added or out of order puts the rest of its table out of step, so there it goes on with the next
+// table. When the document has too few tables, the notes of those passed over follow.
+std::vector<std::string> Differences(const Listing& listing,
+                                     const std::vector<FileTable>& expected) {
+  std::vector<std::string> differences;
+  for (std::size_t table = 0; table < std::max(listing.tables.size(), expected.size()); ++table) {
+    const ListedTable listed =
+        table < listing.tables.size() ? listing.tables[table] : ListedTable();
+    const FileTable wanted = table < expected.size() ? expected[table] : FileTable();
+    bool in_step = true;
+    for (std::size_t k = 0; in_step && k < std::max(listed.files.size(), wanted.size()); ++k) {
+      const bool is_listed = k < listed.files.size();
+      const bool is_wanted = k < wanted.size();
+      if (is_listed && is_wanted && listed.files[k] == wanted[k]) {
+        continue;
+      }
+      std::ostringstream message;
+      message << "table " << table + 1 << ", file " << k + 1 << ": ";
+      if (is_listed) {
+        message << "line " << listed.lines[k] << " has " << FileText(listed.files[k]);
+      } else {
+        message << "the document has none";
+      }
+      message << ", the catalogue has " << (is_wanted ? FileText(wanted[k]) : "none");
+      differences.push_back(message.str());
+      in_step = is_listed && is_wanted && listed.files[k].first == wanted[k].first;
+    }
+  }
+  if (listing.tables.size() < expected.size()) {
+    for (const std::string& note : listing.passed_over) {
+      differences.push_back("table passed over: " + note);
+    }
+  }
+  return differences;
 }
 
 TEST(Documents, ListEveryDisksFilesAsTheCatalogueHasThem) {
@@ -168,7 +232,10 @@
                         Case{"README.md", false}, Case{"README.ja.md", false}}) {
     SCOPED_TRACE(c.document);
     const std::vector<std::string> lines = ReadLines(c.document);
-    EXPECT_EQ(c.manual ? ManualTables(lines) : MarkdownTables(lines), expected);
+    const Listing listing = c.manual ? ManualTables(lines) : MarkdownTables(lines);
+    for (const std::string& difference : Differences(listing, expected)) {
+      ADD_FAILURE() << difference;
+    }
   }
 }
 
@@ -179,7 +246,13 @@
   const std::vector<std::string> manual = {".TH X", ".TS", "l r l r.", "AB\t1\tCD\t3",  "EF\t2",
                                            ".TE",   ".TS", "l l.",     "0\tnot a file", ".TE"};
   const FileTable files = {{"AB", 1}, {"EF", 2}, {"CD", 3}};
-  EXPECT_EQ(ManualTables(manual), std::vector<FileTable>{files});
+  const Listing in_manual = ManualTables(manual);
+  ASSERT_EQ(in_manual.tables.size(), 1u);
+  EXPECT_EQ(in_manual.tables[0].files, files);
+  EXPECT_EQ(in_manual.tables[0].lines, (std::vector<std::size_t>{4, 5, 4}));
+  EXPECT_EQ(in_manual.passed_over,
+            std::vector<std::string>{
+                "line 9 has \"0\" and \"not a file\" in place of a file and its length"});
   const std::vector<std::string> markdown = {"| File | Bytes | File | Bytes |",
                                              "|---|---|---|---|",
                                              "| AB | 1 | CD | 3 |",
@@ -192,7 +265,55 @@
                                              "| File | Bytes |",
                                              "|---|---|",
                                              "| GH | 1,024 |"};
-  EXPECT_EQ(MarkdownTables(markdown), (std::vector<FileTable>{files, {{"GH", 1024}}}));
+  const Listing in_markdown = MarkdownTables(markdown);
+  const FileTable last = {{"GH", 1024}};
+  ASSERT_EQ(in_markdown.tables.size(), 2u);
+  EXPECT_EQ(in_markdown.tables[0].files, files);
+  EXPECT_EQ(in_markdown.tables[0].lines, (std::vector<std::size_t>{3, 4, 3}));
+  EXPECT_EQ(in_markdown.tables[1].files, last);
+  EXPECT_EQ(in_markdown.tables[1].lines, std::vector<std::size_t>{12});
+  EXPECT_EQ(in_markdown.passed_over,
+            std::vector<std::string>{
+                "line 8 has \"0\" and \"fine\" in place of a file and its length"});
+}
+
+TEST(Documents, DifferencesNameTheLineAndTheFile) {
+  const FileTable first = {{"AB", 1}, {"CD", 2}, {"EF", 3}};
+  const FileTable second = {{"GH", 4}};
+  const auto differences = [&first, &second](const std::vector<std::string>& lines) {
+    return Differences(MarkdownTables(lines), std::vector<FileTable>{first, second});
+  };
+  const std::vector<std::string> right = {
+      "| File | Bytes |", "|---|---|", "| AB | 1 |", "| CD | 2 |", "| EF | 3 |", "",
+      "| File | Bytes |", "|---|---|", "| GH | 4 |"};
+  EXPECT_EQ(differences(right), std::vector<std::string>{});
+
+  std::vector<std::string> wrong_lengths = right;
+  wrong_lengths[2] = "| AB | 9 |";
+  wrong_lengths[8] = "| GH | 5 |";
+  EXPECT_EQ(differences(wrong_lengths),
+            (std::vector<std::string>{"table 1, file 1: line 3 has AB 9, the catalogue has AB 1",
+                                      "table 2, file 1: line 9 has GH 5, the catalogue has GH 4"}));
+
+  std::vector<std::string> left_out = right;
+  left_out.erase(left_out.begin() + 3);
+  EXPECT_EQ(differences(left_out),
+            std::vector<std::string>{"table 1, file 2: line 4 has EF 3, the catalogue has CD 2"});
+
+  std::vector<std::string> added = right;
+  added.push_back("| IJ | 5 |");
+  EXPECT_EQ(differences(added),
+            std::vector<std::string>{"table 2, file 2: line 10 has IJ 5, the catalogue has none"});
+
+  // A misprinted length makes its whole table unreadable; the note says where.
+  std::vector<std::string> misprinted = right;
+  misprinted[3] = "| CD | 2O |";
+  EXPECT_EQ(differences(misprinted),
+            (std::vector<std::string>{
+                "table 1, file 1: line 9 has GH 4, the catalogue has AB 1",
+                "table 2, file 1: the document has none, the catalogue has GH 4",
+                "table passed over: line 4 has \"CD\" and \"2O\" in place of a file and its "
+                "length"}));
 }
 
 }  // namespace
